Emission shapes do not always follow their settings. A cone with radius 0 ignores `radiusThickness`: at thickness 0, any positive radius sends particles out exactly at the rim angle, yet radius 0 fills the whole cone. A hollow spray from a point is therefore impossible. Thickness should hollow out a point cone as it does a wide one, and a thickness of 1 should give the same particles as today.

Box positions also depend on the order in which the compiler evaluates three random draws. They should be drawn x, then y, then z, so an effect looks alike across builds. Please also give each shape type its own sampling code.

The cone and the circle share `SampleDiscLike`, and a `bool` decides whether the function returns early with the radial direction or goes on to work out a lean. Within the cone part there are two further cases. With a positive radius, the lean is `spread * (r / s.radius)`, so it inherits whatever ring `RingRadius` picked `r` from. With radius 0 that ratio is undefined, and the code draws a cosine between `std::cos(spread)` and 1 instead.

The second case is where the thickness gets lost. `RingRadius` does receive `s.radiusThickness`, but its result is scaled by a radius of 0, and the cosine range always reaches up to 1, which is the axis. The setting therefore has no effect on a point cone. An effect author who sets thickness 0 and shrinks the base sees a clean hollow cone until the radius reaches 0, and then it suddenly fills in.

Take an angle of 25 degrees and thickness 0. With radius 1, `r` is 1 and the lean is exactly 25 degrees. With radius 0, the present range for the cosine is about 0.906 to 1, so a draw in the middle gives about 0.953, a lean of roughly 17.6 degrees. Under the new code both ends of the range are about 0.906, and the point cone also leans 25 degrees.

The wide cone already tells me what the inner boundary should be. The smallest `r / s.radius` that `RingRadius` can produce is one minus the clamped thickness, so the smallest lean is `spread` times that fraction. I use the same product as the innermost angle of the point cone. At thickness 0.5 and 25 degrees it is 12.5 degrees, the cosine range becomes about 0.906 to 0.976, and the middle draw leans about 19.7 degrees. Both cases need the same clamped fraction, so I put it in a small helper, `InnerFraction`, which `RingRadius` then raises to its power.

I considered removing the special case by computing the point cone's lean as if it had a radius of 1. That would be shorter, but it would change the distribution: the existing comment promises an even spread over the solid angle, and a lean taken from a disc radius does not give exactly that. Keeping a uniform cosine and only moving its upper bound preserves that property within the hollowed band, and it leaves a full-thickness cone alone. At thickness 1 the innermost angle is 0, its cosine is exactly 1, and the range is the one used today.

The number of draws matters as well. A point cone currently draws an angle, then a ring radius that ends up multiplied by 0, then the cosine. Skipping the middle draw looks like an easy saving, but it would shift the generator for the cosine and for everything drawn afterwards, so a seeded effect with full thickness would change for no visible benefit. I keep the draw and say why in a comment. Since the default thickness is 1, point cones that never touch the setting keep their particles.

The box has a different problem. Its three `rng.Range` calls are arguments of a single `glm::vec3` constructor call written with parentheses, and C++ does not specify the order in which such arguments are evaluated. Suppose the generator yields 0.1, 0.2 and 0.3 in turn, and `boxSize` is (1, 2, 4). A compiler that works left to right produces (0.1, 0.4, 1.2), and one that works right to left produces (0.3, 0.4, 0.4). Both are valid points in the box, but the same seed gives different effects on two builds.

Writing one draw per statement settles this, and the new code always gives (0.1, 0.4, 1.2) for that example. A braced initialiser would also guarantee the order, but then correctness would hang on a pair of braces that someone could easily turn back into parentheses. Separate assignments with a short comment make the intent plain. The visible cost is that builds which evaluated the arguments in another order will place seeded box particles differently from before. That is unavoidable if all builds are to agree on the order.

Since both fixes touch how individual shapes are sampled, I also give the four shape types a function each and drop the `bool`. `SampleCircle` and `SampleCone` share `RandomRadial` for the angle draw, and the switch in `Sample` becomes a plain dispatch. The circle still draws its angle before its radius, and the sphere still draws its direction before its radius, because in each function the first draw is a statement of its own. `ParticleSystem.cpp` calls `ParticleShape::RandomDirection` directly, so that function keeps its signature, and the sphere sampler simply calls it too.

Angle 0 is the main edge case to check. There both cosines are 1, so the range is empty, but the present code already calls `Range` with equal bounds at that angle, so thickness 0 asks nothing new of the generator. Thickness values outside 0 to 1 are clamped in the helper, exactly as `RingRadius` clamps them now. An angle of 90 degrees with thickness 0 sends particles out sideways, which matches a wide cone with the same settings.

Tests should pin down three things. A point cone with thickness 0 should have its directions at the configured angle from the forward axis, within a float tolerance, and one with thickness 0.5 should stay between half that angle and the full angle. A point cone with thickness 1 should match a sequence computed by hand from an identically seeded generator, including the draw that has no effect on the position. A box should match three successive draws assigned to x, y and z and scaled by `boxSize`.

@@ -1,7 +1,8 @@
 /*
  * Picks where a particle is born and which way it heads, in the shape's own space. Sample chooses
- * a point by shape type, turns it, offsets it, and finally blends in a random direction. The draws
- * come from the caller's generator, and their number depends on the shape and settings.
+ * a point with the sampler of the shape type, turns it, offsets it, and finally blends in a random
+ * direction. The draws come from the caller's generator. Their number depends on the shape and
+ * settings; their order is fixed by the code and never left to the compiler.
  */
 #include "engine/particles/ParticleShape.h"
 
@@ -16,22 +17,54 @@
 
 namespace {
 
+// Where the emitting part begins on the way from the centre (0) to the rim (1).
+float InnerFraction(float thickness) {
+    return 1.0f - std::clamp(thickness, 0.0f, 1.0f);
+}
+
 // A uniform radius inside the ring [radius * (1 - thickness), radius] of a disc (power 2) or ball (power 3).
 float RingRadius(RandomGenerator& rng, float radius, float thickness, float power) {
     // Area grows with the square of the radius and volume with the cube, so the draw is made in
     // that power and the root taken; a plain radius would crowd the centre. Radius 2, thickness
     // 0.5 and power 2 give inner 0.25, and a draw of 0.5 lands at 2 * sqrt(0.625), about 1.58.
     // Thickness 0 puts everything on the rim.
-    float inner = std::pow(1.0f - std::clamp(thickness, 0.0f, 1.0f), power);
+    float inner = std::pow(InnerFraction(thickness), power);
     return radius * std::pow(inner + (1.0f - inner) * rng.Value(), 1.0f / power);
 }
 
-EmitPoint SampleDiscLike(const ParticleShape& s, RandomGenerator& rng, bool cone) {
+// A uniformly distributed unit vector in the xy plane.
+glm::vec3 RandomRadial(RandomGenerator& rng) {
     float phi = rng.Range(0.0f, glm::two_pi<float>());
-    glm::vec3 radial(std::cos(phi), std::sin(phi), 0.0f);
+    return {std::cos(phi), std::sin(phi), 0.0f};
+}
+
+EmitPoint SampleCircle(const ParticleShape& s, RandomGenerator& rng) {
+    glm::vec3 radial = RandomRadial(rng);
+    return {radial * RingRadius(rng, s.radius, s.radiusThickness, 2.0f), radial};
+}
+
+EmitPoint SampleSphere(const ParticleShape& s, RandomGenerator& rng) {
+    glm::vec3 outward = ParticleShape::RandomDirection(rng);
+    return {outward * RingRadius(rng, s.radius, s.radiusThickness, 3.0f), outward};
+}
+
+EmitPoint SampleBox(const ParticleShape& s, RandomGenerator& rng) {
+    EmitPoint p;
+    // One draw per statement: as arguments of a single call they could be evaluated in any order,
+    // and the same seed would fill the box differently from one compiler to the next.
+    p.position.x = rng.Range(-0.5f, 0.5f) * s.boxSize.x;
+    p.position.y = rng.Range(-0.5f, 0.5f) * s.boxSize.y;
+    p.position.z = rng.Range(-0.5f, 0.5f) * s.boxSize.z;
+    return p;
+}
+
+EmitPoint SampleCone(const ParticleShape& s, RandomGenerator& rng) {
+    glm::vec3 radial = RandomRadial(rng);
+    // At radius 0 this draw moves nothing, but leaving it out would shift all later draws of a
+    // seeded effect.
     float r = RingRadius(rng, s.radius, s.radiusThickness, 2.0f);
-    EmitPoint p{radial * r, radial};
-    if (!cone) return p;
+    EmitPoint p;
+    p.position = radial * r;
     const glm::vec3 axis(0.0f, 0.0f, -1.0f);
     float spread = glm::radians(std::clamp(s.angle, 0.0f, 90.0f));
     if (s.radius > 0.0f) {
@@ -39,9 +72,11 @@
         float lean = spread * (r / s.radius);
         p.direction = std::cos(lean) * axis + std::sin(lean) * radial;
     } else {
-        // With no base to measure the lean from, r / radius would be 0 / 0. A uniform cosine
-        // spreads directions evenly over the cone's solid angle.
-        float cosTheta = rng.Range(std::cos(spread), 1.0f);
+        // With no base to measure the lean from, r / radius would be 0 / 0. The thickness applies
+        // to the angle instead, with the same innermost lean that a wide base gives. A uniform
+        // cosine spreads directions evenly over the solid angle from there to the rim.
+        float innermost = spread * InnerFraction(s.radiusThickness);
+        float cosTheta = rng.Range(std::cos(spread), std::cos(innermost));
         float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         p.direction = cosTheta * axis + sinTheta * radial;
     }
@@ -64,18 +99,16 @@
     if (enabled) {
         switch (type) {
         case ParticleShapeType::Cone:
-            p = SampleDiscLike(*this, rng, true);
+            p = SampleCone(*this, rng);
             break;
         case ParticleShapeType::Circle:
-            p = SampleDiscLike(*this, rng, false);
+            p = SampleCircle(*this, rng);
             break;
         case ParticleShapeType::Sphere:
-            p.direction = RandomDirection(rng);
-            p.position = p.direction * RingRadius(rng, radius, radiusThickness, 3.0f);
+            p = SampleSphere(*this, rng);
             break;
         case ParticleShapeType::Box:
-            p.position =
-                glm::vec3(rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f)) * boxSize;
+            p = SampleBox(*this, rng);
             break;
         }
         // Turned before the offset is added, so the shape spins about its own origin.
